TZTouchableSprite can keep reporting a finger that is long gone. If the finger lifts while the picture's node is outside the running scene, or lifts or slides off while the public touchable field is false, the picture still counts it as held, and takeTouched() answers true frame after frame. A walking button would then keep the hero moving with nobody touching it. Once the finger is up, takeTouched() should stop reporting it, apart from the one reading owed to a press not yet read. Presses that end unheard or while switched off must not count as taps.

The picture knows which fingers are on it only through the fingers list. press adds an id, and letGo removes it when onTouchMoved, onTouchEnded or onTouchCancelled reports that the finger has left. takeTouched then combines isTouched(), which is true while the list is not empty, with pressedSinceRead. This works only as long as the picture hears the end of each touch it has heard the beginning of.

That assumption fails in two ways. First, the dispatcher delivers touches to a node's listener only while the node is in the running scene. If a finger is down when the node leaves the scene and lifts before the node returns, onTouchEnded never runs for it. Second, touchable is a public field, so code can clear it without going through setTouchable(false). The listener then stays registered, but onTouchMoved returns at once, and onTouchEnded and onTouchCancelled skip letGo because they test touchable first.

In both cases the id stays in the list with nothing left to remove it. Suppose touch 3 begins on the picture, takeTouched() reads it once, the node leaves the scene, the finger lifts, and the node comes back. The list is still {3}, so takeTouched() returns true at the next reading and at each one after it, until some later touch happens to reuse id 3 on this picture. The walking buttons in TZLevelGui act on exactly this answer, so a stale id there means a direction that stays pressed.

The natural hook for the first case would be an onExit override that clears the list, but that needs a declaration in the class header, and this change should stay inside the implementation. It would also forget a finger that is still resting on the picture when the node returns. The dispatcher already offers a better source of truth in isTouchDown(id), which says whether a finger is down at all, regardless of whether this listener has heard about it.

So I add a small file-local helper, forgetLifted, that removes the ids the dispatcher no longer has down, and takeTouched calls it before reading isTouched(). In the example above, id 3 is dropped at the first reading after the return, the list is empty, pressedSinceRead is already false, and the answer is false. A finger that is still down stays in the list, so an ordinary held press reads true as it does today.

The helper deliberately leaves pressedSinceRead and completedTaps alone. If touch 3 had not been read before the node left, the flag is still set, so takeTouched() returns true once and false from then on. That matches the promise that a press however short is seen for one reading. No tap is counted, because the picture never learned how the press ended, and a guessed tap could toggle something the player did not mean to touch.

Ids are reused, so isTouchDown alone is not enough: a stale 3 would look alive again as soon as a new touch 3 lands elsewhere on the screen. The dispatcher ignores a began for an id that is already down, which means that each began the listener hears belongs to a new touch. onTouchBegan can therefore remove its id from the list before deciding whether the point is inside. If it is inside, press puts the id straight back. If the new touch 3 goes down without this listener being asked, the old entry lasts only until that finger lifts, and then forgetLifted removes it.

For the second case, the callbacks need to keep the list right even while touchable is false. letGo already takes a completed argument, so passing touchable there expresses the rule directly: a press that ends while the picture is switched off is let go without counting. Take touch 5 held on the picture when the field is cleared, followed by a lift and the field set back to true. Today onTouchEnded does nothing and isTouched() is true again with no finger there. With the new condition letGo(5, false) runs, the list is empty, completedTaps keeps its value, and isTouched() is false.

onTouchMoved follows the same rule for sliding off, while pressing again still requires touchable. There is one visible difference: today a finger that slides off while the field is false is counted as a tap at its next move outside after the field becomes true, and now it is not. That agrees with setTouchable(false), which already forgets fingers without counting them as taps. onTouchCancelled only loses its touchable test, since a cancellation never counts anyway.

setTouchable(true) with a listener already registered currently returns immediately. An owner may well make that call when it brings the picture back, and it may look at isTouched() before its first takeTouched(). Running forgetLifted there makes the list correct at that point too. takeTaps needs nothing, because a stale id never adds to completedTaps by itself.

letGo and onTouchBegan both remove a single id, so they share a second helper, forget. The began path cannot call letGo for this, because letGo with completed false clears pressedSinceRead, which could discard a short press that the owner has not read yet. The comment above letGo should also say that a press ending while the picture is switched off takes the uncounted branch.

Tests should drive the dispatcher. One holds the picture, takes a reading, removes its node from the running scene while keeping a reference, lifts the finger, adds the node back, and expects takeTouched() to be false and takeTaps() to be 0. A variant without the first reading expects true and then false. Another clears touchable directly, lifts, sets it again, and expects isTouched() to be false with no tap. A plain held press and a down, off, back on and lift sequence should still give a steady true and two taps. I still have to check that the dispatcher drops a touch from its active set when the listener's node is not running, since forgetLifted depends on that.

@@ -3,6 +3,8 @@
  * finger ids on the picture through press and letGo, and takeTaps and takeTouched hand over what
  * has happened since the last reading and clear it. No touch arrives until setTouchable(true)
  * registers the listener; setTouchable(false) drops the listener and the gathered state together.
+ * The end of a touch can go unheard, because a node outside the running scene gets no events, so
+ * takeTouched checks the list against the touches the dispatcher still has down.
  */
 #include "level/TZTouchableSprite.h"
 
@@ -37,6 +39,21 @@
     return node->getBoundingBox().containsPoint(point);
 }
 
+void forget(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Drops the fingers that have left the screen without the picture hearing of it, as happens when
+// they lift while its node is outside the running scene. How such a press ended is unknown, so it
+// makes no tap.
+void forgetLifted(std::vector<int>& ids) {
+    const engine::EventDispatcher* dispatcher =
+        engine::Director::getInstance()->getEventDispatcher();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [dispatcher](int id) { return !dispatcher->isTouchDown(id); }),
+              ids.end());
+}
+
 }  // namespace
 
 int TZTouchableSprite::takeTaps() {
@@ -46,8 +63,10 @@
 }
 
 // A press still held shows again at the next reading through isTouched(); a finished one shows
-// once, because only the flag remembers it.
+// once, because only the flag remembers it. A finger whose end went unheard counts as finished:
+// without the check it would read as held for good.
 bool TZTouchableSprite::takeTouched() {
+    forgetLifted(fingers);
     const bool seen = isTouched() || pressedSinceRead;
     pressedSinceRead = false;
     return touchable && seen;
@@ -63,13 +82,14 @@
 }
 
 // A completed release is counted even when the id is not in the list, so callers check holds()
-// first.
+// first. A press is not completed when the system cancels it or when it ends while the picture is
+// switched off.
 void TZTouchableSprite::letGo(int id, bool completed) {
-    fingers.erase(std::remove(fingers.begin(), fingers.end(), id), fingers.end());
+    forget(fingers, id);
     if (completed) {
         ++completedTaps;
     } else {
-        pressedSinceRead = false;  // a cancelled press is no press at all
+        pressedSinceRead = false;  // an uncompleted press is no press at all
     }
 }
 
@@ -88,30 +108,41 @@
     }
     // A repeated call keeps the one listener: the field can remember only one, and a second would
     // leave the first registered with nothing to remove it by.
-    if (listener) return;
+    if (listener) {
+        // The owner may be bringing the picture back after a time off the scene, and isTouched()
+        // should be right before the first reading too.
+        forgetLifted(fingers);
+        return;
+    }
     listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        const int id = touch->getID();
+        // Ids are reused, and a touch that begins is always a new one: an entry already under its
+        // id belongs to an earlier finger whose end went unheard.
+        forget(fingers, id);
         if (!touchable || !inside(this, touch->getLocation())) return false;
-        press(touch->getID());
+        press(id);
         return true;
     };
+    // The touchable field is public and may be cleared while the listener stays. The callbacks
+    // below then still let fingers go, without counting taps, so that none is left behind in the
+    // list when the field is set again.
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (!touchable) return;
         const int id = touch->getID();
         const bool over = inside(this, touch->getLocation());
         // Leaving the picture completes a tap at once, so down, off, back on and lift makes two
         // taps.
-        if (holds(id) && !over) letGo(id, true);
+        if (holds(id) && !over) letGo(id, touchable);
         // A finger that slides back onto the picture presses it again.
-        if (!holds(id) && over) press(id);
+        if (touchable && !holds(id) && over) press(id);
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         // A finger that slid off was counted then and is no longer held, so lifting it outside
         // adds nothing.
-        if (touchable && holds(touch->getID())) letGo(touch->getID(), true);
+        if (holds(touch->getID())) letGo(touch->getID(), touchable);
     };
     listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
-        if (touchable && holds(touch->getID())) letGo(touch->getID(), false);
+        if (holds(touch->getID())) letGo(touch->getID(), false);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
